GetFilter trusts the remembered clipboard text alone as proof that the codes are in med_filter. Those rows belong to the connection. After a reconnect the analogue search therefore reads an empty table, although the clipboard still holds the codes. The same trust misleads it when SetFilter has committed new rows and the clipboard then refuses the text. An analogue search should work from the codes on the clipboard in both situations. GetFilter should also return a code such as "007" as "7" whether or not the text is the remembered one. Error texts stay as they are.

The module keeps one list of codes in two places, the med_filter table and the clipboard, and FLastBuff is the only link between them. SetFilter writes the rows, commits, puts the text on the clipboard and remembers it. GetFilter then compares the clipboard with FLastBuff. If the texts differ, it checks the codes and sends them through SetFilter; if they are equal, it takes the lines as they are and writes nothing.

The equal case rests on an assumption that does not always hold. FLastBuff lives as long as the module object, and the module made by dmMedFilter() is kept until the program ends. The rows of med_filter are kept per connection. When the connection is closed and opened again, the remembered text survives but the rows do not, so equal texts no longer prove that the codes are stored.

Take the clipboard text "101\r\n102\r\n", which SetFilter put there before a reconnect, and a call of GetFilter with useAnalog set. Today buff equals FLastBuff, so medList becomes "101" and "102" and SetFilter is not called. The analogue query widens the stored rows and not the clipboard text, so it starts from an empty table and finds no goods. The user probably gets a message that no code was found, although both codes are valid and still on the clipboard.

There is a second way for the text and the rows to part. SetFilter commits before it calls SetText, and it assigns FLastBuff only afterwards. Suppose the list "101" is stored and remembered, and then SetFilter is called with "205" and the clipboard throws. The table now holds 205, while the clipboard and FLastBuff both still say "101\r\n". The next analogue search sees equal texts and returns the analogues of 205 to a user whose clipboard says 101.

The third disagreement concerns spelling. SetFilter inserts the integer but puts the code on the clipboard exactly as it received it. For "007" the row is 7 and the text is "007\r\n". A following GetFilter without analogues takes the equal branch and returns "007". If the same text comes from another program and differs from FLastBuff, the number is written back and the result is "7". Filtering against the returned list probably compares strings, so "007" would miss the item that "7" finds.

For the reconnect I want GetFilter to ask the table itself. A small helper, HasStoredCodes, selects at most one row from med_filter through the connection and the transaction that qrGet uses. It therefore sees the same rows that the analogue query is about to read. If there is none, the codes go through SetFilter again, and the analogue query finds its rows. In the example above, 101 and 102 are inserted once more, and the search runs as it did before the reconnect.

I considered comparing every stored row with the clipboard codes instead of testing for an empty table. That would read the whole list on each analogue search, and it would catch little more. A fresh connection starts with no rows at all, and the failed clipboard is better handled where it happens. Running the analogue query first and storing again when it returns nothing would also work. However, it would rewrite the table each time the codes are simply unknown to the database, and it would mix two different reasons for an empty result.

Dropping FLastBuff and storing on every call would be the shortest solution. It would also turn each plain read of the clipboard into a delete, a series of inserts and a commit. The remembered text is still a good reason to skip that work; it only needs a check when the rows are about to be used. For that reason the probe runs only when useAnalog is set and the texts are equal. A call without analogues gets its codes from the clipboard text and has no use for the table, so it costs no extra query.

The failed clipboard needs one statement in SetFilter: FLastBuff is cleared directly after the commit and gets the new text only once SetText has succeeded. If SetText throws, the old text "101\r\n" no longer equals the empty FLastBuff, and the next GetFilter stores 101 again before it looks for analogues. Clearing before the commit would be wrong in the other direction, because a failed insert is rolled back and the old rows still match the old text. An empty FLastBuff can never be taken for a match, since GetFilter raises its warning before the comparison when the clipboard has no lines.

For the spelling, both methods should share one conversion. ToIds turns a list of codes into integers and throws the same message as now for the first item that is not an integer. GetFilter runs it on the clipboard lines in both cases and writes the numbers back, so "007" comes out as "7" for the remembered text too. SetFilter still puts the codes on the clipboard as it got them, because other programs may read that text.

In SetFilter the conversion moves in front of the delete, but it stays inside the try block. A list such as "5", "abc" is then refused before any row is touched. The previous rows stay because they were never deleted, where today the rollback has to bring them back. Keeping the call inside the try block also means that a write transaction that is already active is rolled back on a bad code, just as it is today.

In GetFilter the order of events keeps the promise that the caller gets no half-read list. medList is cleared first, and ToIds either returns all the numbers or throws before the first one is appended. The second clear in the handler is therefore no longer needed. The handler still puts kNoCodes and a line break in front of the message and throws the same exception object again, so the user sees the same text as before.

One side effect has to be accepted. Filling the table again goes through SetFilter, which also writes the clipboard. The codes are the same ones, but a remembered "007" then reads "7" there, which already happens to foreign text. A separate path that writes only the rows would avoid this, but it would split SetFilter and duplicate its transaction handling for very little gain.

Tests should pin down each of the three cases. One stores a list, closes and opens the connection, and expects the analogues with the clipboard untouched in between. One uses a clipboard whose SetText throws once, and expects the next analogue search to follow the old clipboard text. One stores "007" and expects "7" from GetFilter without analogues. It is also worth checking that a bad code passed to SetFilter leaves both the earlier rows and the clipboard as they were.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of goods codes in step between the med_filter table and the clipboard. SetFilter
  * writes the table, commits, then fills the clipboard and remembers that text in FLastBuff.
- * GetFilter compares the clipboard with FLastBuff: the same text means these codes were already
- * stored, while another text is checked and sent through SetFilter. This must happen before qrGet
- * runs, because it widens the stored rows, not the clipboard text, to their analogue groups.
+ * GetFilter compares the clipboard with FLastBuff: another text is checked and sent through
+ * SetFilter, while the same text means that these codes were stored once. The rows of med_filter
+ * belong to the connection, however, and a connection opened again starts without them. Before
+ * the analogues are read, an empty table is therefore filled again from the clipboard. All this
+ * must happen before qrGet runs, because it widens the stored rows, not the clipboard text, to
+ * their analogue groups.
  */
 #include "MedFilterDM.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/db/Connect.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 
@@ -40,6 +44,34 @@
     return q;
 }
 
+// The codes as the integers med_filter stores; raises on the first one that is not an integer.
+QList<int> ToIds(const QStringList& codes)
+{
+    QList<int> ids;
+    ids.reserve(codes.size());
+    for (const QString& code : codes) {
+        bool ok = false;
+        const int id = code.toInt(&ok);
+        if (!ok)
+            throw Exception(QStringLiteral("'%1' не является допустимым целым значением").arg(code));
+        ids << id;
+    }
+    return ids;
+}
+
+// Whether med_filter holds any row. Asked through the connection and the transaction of reader, so
+// that it sees the same rows as reader does.
+bool HasStoredCodes(const TIBCQueryEx& reader)
+{
+    TIBCQueryEx q;
+    q.setObjectName(QStringLiteral("qrStored"));
+    q.SetConnection(reader.Connection());
+    q.SetTransaction(reader.Transaction());
+    q.SetSQL(QStringLiteral("select first 1 med_id from med_filter"));
+    q.Open();
+    return !q.IsEmpty();
+}
+
 } // namespace
 
 TdmMedFilter::TdmMedFilter(QObject* owner) : QObject(owner)
@@ -62,16 +94,15 @@
 {
     TIBCTransaction* tr = qrClear->Transaction();
     try {
+        // A code that is not an integer is refused here, before any stored row is touched.
+        const QList<int> ids = ToIds(medList);
         qrClear->ExecWP();
-        for (const QString& code : medList) {
-            bool ok = false;
-            const int id = code.toInt(&ok);
-            // Thrown before the commit, so the rollback below brings back the deleted rows.
-            if (!ok)
-                throw Exception(QStringLiteral("'%1' не является допустимым целым значением").arg(code));
+        for (const int id : ids)
             qrAdd->ExecWP({id});
-        }
         tr->Commit();
+        // The rows no longer belong to the text remembered so far. Should the clipboard fail below,
+        // GetFilter must not take that old text for the stored one.
+        FLastBuff.clear();
         QString text;
         for (const QString& code : medList)
             text += code + QStringLiteral("\r\n");
@@ -95,26 +126,21 @@
     if (lines.isEmpty())
         throw EWarning(QStringLiteral("Буфер обмена пуст!"));
     medList.clear();
-    if (buff != FLastBuff) {
-        try {
-            for (const QString& line : lines) {
-                bool ok = false;
-                const int id = line.toInt(&ok);
-                if (!ok)
-                    throw Exception(QStringLiteral("'%1' не является допустимым целым значением").arg(line));
-                // Writing the number back drops leading zeros: "007" is stored as "7".
-                medList << QString::number(id);
-            }
-        } catch (Exception& e) {
-            e.setMessage(kNoCodes + QStringLiteral("\r\n") + e.message());
-            // The caller gets no half-read list along with the error.
-            medList.clear();
-            throw;
-        }
+    try {
+        // All lines are checked before the first one is added, so the caller gets no half-read
+        // list along with the error.
+        const QList<int> ids = ToIds(lines);
+        // Writing the number back drops leading zeros: "007" becomes "7". The remembered text needs
+        // this too, because SetFilter puts the codes on the clipboard as it got them.
+        for (const int id : ids)
+            medList << QString::number(id);
+    } catch (Exception& e) {
+        e.setMessage(kNoCodes + QStringLiteral("\r\n") + e.message());
+        throw;
+    }
+    // The remembered text outlives the connection, the rows do not; only qrGet needs the rows.
+    if (buff != FLastBuff || (useAnalog && !HasStoredCodes(*qrGet)))
         SetFilter(medList);
-    } else {
-        medList = lines;
-    }
     if (useAnalog) {
         medList.clear();
         try {
